The block tests say too little about where positions end up. After an indent or unindent they check the cursor and, when the shift succeeds, the block's begin, but not the block's end or any marker. After a copy or paste they identify a marker by its character, although that character now stands in the text twice. Commands run without a block, and a shift that runs out of memory, leave block ends and markers unchecked as well. Please pin these positions down, so that a block or marker that drifts away from its text fails a test.

The shift test loads a text, runs one indent or unindent and compares the text, the cursor, the bell count and the modified flag with its row. The block's begin is compared only when the shift succeeds, by requiring that it equals the cursor. `End()` is not read at all, and no marker is set. So a shift that moves the text and the begin but leaves the end behind passes every row.

That would be a visible defect for a user. After an indent the marked block would end one character too early, and a second block command would then work on the wrong range. The text buffer's contract says that the line primitives keep every entry from `kBlockBegin` on in step with the text. The end and the markers are therefore meant to move exactly as the begin does, and the begin is already known to move.

The existing rows mostly put the end at column 1 of line 3. For an unindent that is a weak spot to measure, because every width takes column 1 to column 0, and a wrong subtraction that is clamped at 0 would look right. I therefore want rows whose end lies further right, as well as an expected end in every row.

Take `^K^U` on the shift text with the block from `{2, 0}` to `{6, 3}`. The line "klmnopqrstu" becomes "lmnopqrstu", and the end, which stood on the 'q', belongs at `{5, 3}`. With the present assertions an end left at `{6, 3}` goes unnoticed. With an expected end in the row it fails. `^K^Z 4` with the same block gives `{2, 3}`, which a clamp cannot imitate.

A block that ends at column 0 does not include that line, so the end must stay at `{0, 3}` for both directions. The table has such a row for `IndentBlock` only, so I pair it with one for `UnindentBlock`. There the first and third lines lose a character, while "klmnopqrstu" stays whole.

For a refused key the begin is not compared either, since that check sits behind `!refused`. The letter rows should show that the begin is still `{2, 0}` and the end still `{1, 3}`. An `else` branch handles the begin, and the new end column in the table covers the other one.

Markers need their own test, because one end per row says little about the characters in the middle of a line. I let a marker stand on the characters of a six-line text in turn, and compute its place from the width of the shift. On a shifted line the column changes by that width. If its character is removed, the marker goes to column 0. On any other line it stays. The text has a line above the block and one below it, so a shift that touches too many lines shows up too.

I compare the position as well as the character. The line "  ghij" begins with two equal blanks, so a character comparison alone could confuse them. The character check still has value as a second view of the same fact. It has to be skipped when the character was removed, because an unindent by 10 can leave an empty line with nothing to read.

Column 0 of an indented line is a special case. The blanks go in exactly there, so a marker on it stands at the insertion place and not behind it. `InsertText` promises to move only positions behind the insertion column, so such a marker probably stays at column 0. That still depends on how the indent command is built, so I leave this one place out of the indenting rows and say why in a comment. An unindent has no such ambiguity, and column 0 is included there.

The copy check has a different weakness. Suppose "cde" is copied from column 2 to column 8 of "abcdefghij", which gives "abcdefghcdeij". A marker on the 'd' at column 3 should stay at column 3. If it wrongly went to column 9, it would still read 'd', and the comparison with `character` would pass. The new block covers columns 8 up to, but not including, 11, so requiring the marker to lie outside the block accepts column 3 and rejects column 9.

`PositionInBlock` is the right tool for this, because it treats the end as exclusive, just as the tests do. The condition is limited to `CopyBlock` and `PasteClipboard`. After a move, the markers of the block's characters must be inside the new block, so the same expectation would be wrong there. Markers at the target keep their separate comparison with `Begin()`.

For the commands without a block, the test compares the cursor but not the positions that make the block invalid. A command that swapped reversed ends and then beeped would pass. The fixture can already snapshot the whole position array with `Positions()`, so I use that, with two markers set beforehand. The explicit cursor comparison stays, since its failure message is easier to read.

The failed shift needs the same care, because its text is changed in part. When allocation 2 fails, the first line becomes " abc" and the others stay, so the begin goes from `{1, 0}` to `{2, 0}` while the end stays at `{1, 2}`. A marker on the 'c' moves to `{3, 0}`, and one on the 'f' stays at `{2, 1}`. Since the present test shows the first line finished with one allocation, the third allocation should belong to the third line. Failing that one leaves " def" finished too and takes the 'f' marker to `{3, 1}`. Two rows show that each finished line takes its positions along.

I considered putting the shift rows into the table that already follows markers through delete, copy, move and paste. That table chooses its expectation from a cursor target and a deleted range, and a shift has neither, while it does need a key and a width. Mixing the two would make the expected result harder to follow than a short separate loop. None of this changes the program or loosens an existing comparison.

@@ -330,6 +330,11 @@
           EXPECT_EQ(Window().marker(4), Begin());
         } else {
           EXPECT_EQ(CharAt(Window().marker(4)), character);
+          // A copied character stands in the text twice, so the character alone does not tell
+          // which of the two the marker is on. It has to stay on the old one.
+          if (c.command == CopyBlock || c.command == PasteClipboard) {
+            EXPECT_FALSE(PositionInBlock(&Window(), Window().marker(4)));
+          }
         }
       }
     }
@@ -393,6 +398,11 @@
   for (const Command command : commands) {
     for (const auto& block : blocks) {
       LoadBlock(kFive, block.begin, block.end, {1, 1});
+      // Two markers away from the cursor and the block's ends, so that the snapshot also shows a
+      // marker that a refused command moves.
+      Window().marker(1) = {5, 3};
+      Window().marker(7) = {9, 1};
+      const std::vector<TextPosition> positions = Positions();
       // A digit waits in the keyboard for the commands that ask for a width; they must beep
       // without reading it.
       backend_.Text("2");
@@ -401,6 +411,8 @@
       EXPECT_EQ(backend_.Bells() - bells, 1);
       EXPECT_EQ(Text(), kFive);
       EXPECT_EQ(Cursor(), (TextPosition{1, 1}));
+      // Ends that make no block are left as they are, not swapped or joined.
+      EXPECT_EQ(Positions(), positions);
       EXPECT_EQ(Window().flags, 0);
       EXPECT_EQ(Clipboard().count, 1);
       // No second key was read: the digit is still waiting.
@@ -420,34 +432,46 @@
   TextPosition end;
   Lines expected;
   TextPosition expectedCursor;
+  TextPosition expectedEnd;
 };
 
 // The digits 2 to 9 are the width itself, while 0 gives 10 and 1 gives 11. Indenting leaves empty
 // lines empty. Unindenting removes whatever characters stand in front, not just blanks: by 4,
 // "abcdef" becomes "ef". The cursor goes to the block's begin, which shifts along from column 2:
-// by 9 to 11, and by -4 to 0, not below it. A block that ends at column 0 does not include that
-// line.
+// by 9 to 11, and by -4 to 0, not below it. The block's end shifts with its own line in the same
+// way: from column 6 by -1 to 5, and by -4 to 2. A block that ends at column 0 does not include
+// that line, so its end stays there.
 TEST_F(BlocksTest, IndentAndUnindentShiftWholeLines) {
   const Lines text = {"abcdef", "", "  ghij", "klmnopqrstu", "vw"};
   // clang-format off
   const ShiftCase cases[] = {
-      {"^K^I", IndentBlock, "", {1, 3}, {" abcdef", "", "   ghij", " klmnopqrstu", "vw"}, {3, 0}},
-      {"^K^U", UnindentBlock, "", {1, 3}, {"bcdef", "", " ghij", "lmnopqrstu", "vw"}, {1, 0}},
+      {"^K^I", IndentBlock, "", {1, 3}, {" abcdef", "", "   ghij", " klmnopqrstu", "vw"}, {3, 0},
+       {2, 3}},
+      {"^K^U", UnindentBlock, "", {1, 3}, {"bcdef", "", " ghij", "lmnopqrstu", "vw"}, {1, 0},
+       {0, 3}},
+      {"^K^U, end further right", UnindentBlock, "", {6, 3},
+       {"bcdef", "", " ghij", "lmnopqrstu", "vw"}, {1, 0}, {5, 3}},
       {"^K^O 2", IndentBlockBy, "2", {1, 3}, {"  abcdef", "", "    ghij", "  klmnopqrstu", "vw"},
-       {4, 0}},
+       {4, 0}, {3, 3}},
       {"^K^O 9", IndentBlockBy, "9", {1, 3},
-       {"         abcdef", "", "           ghij", "         klmnopqrstu", "vw"}, {11, 0}},
+       {"         abcdef", "", "           ghij", "         klmnopqrstu", "vw"}, {11, 0}, {10, 3}},
       {"^K^O 0 gives 10", IndentBlockBy, "0", {1, 3},
-       {"          abcdef", "", "            ghij", "          klmnopqrstu", "vw"}, {12, 0}},
+       {"          abcdef", "", "            ghij", "          klmnopqrstu", "vw"}, {12, 0},
+       {11, 3}},
       {"^K^O 1 gives 11", IndentBlockBy, "1", {1, 3},
-       {"           abcdef", "", "             ghij", "           klmnopqrstu", "vw"}, {13, 0}},
-      {"^K^Z 4", UnindentBlockBy, "4", {1, 3}, {"ef", "", "ij", "opqrstu", "vw"}, {0, 0}},
+       {"           abcdef", "", "             ghij", "           klmnopqrstu", "vw"}, {13, 0},
+       {12, 3}},
+      {"^K^Z 4", UnindentBlockBy, "4", {1, 3}, {"ef", "", "ij", "opqrstu", "vw"}, {0, 0}, {0, 3}},
+      {"^K^Z 4, end further right", UnindentBlockBy, "4", {6, 3},
+       {"ef", "", "ij", "opqrstu", "vw"}, {0, 0}, {2, 3}},
       {"^K^Z 0: lines of 10 or fewer become empty", UnindentBlockBy, "0", {1, 3},
-       {"", "", "", "u", "vw"}, {0, 0}},
+       {"", "", "", "u", "vw"}, {0, 0}, {0, 3}},
       {"block ending at column 0 leaves that line", IndentBlock, "", {0, 3},
-       {" abcdef", "", "   ghij", "klmnopqrstu", "vw"}, {3, 0}},
-      {"^K^O with a letter", IndentBlockBy, "x", {1, 3}, text, {0, 4}},
-      {"^K^Z with a letter", UnindentBlockBy, "x", {1, 3}, text, {0, 4}},
+       {" abcdef", "", "   ghij", "klmnopqrstu", "vw"}, {3, 0}, {0, 3}},
+      {"block ending at column 0 leaves that line, unindent", UnindentBlock, "", {0, 3},
+       {"bcdef", "", " ghij", "klmnopqrstu", "vw"}, {1, 0}, {0, 3}},
+      {"^K^O with a letter", IndentBlockBy, "x", {1, 3}, text, {0, 4}, {1, 3}},
+      {"^K^Z with a letter", UnindentBlockBy, "x", {1, 3}, text, {0, 4}, {1, 3}},
   };
   // clang-format on
   for (const ShiftCase& c : cases) {
@@ -466,25 +490,103 @@
     EXPECT_EQ(Cursor(), c.expectedCursor);
     if (!refused) {
       EXPECT_EQ(Cursor(), Begin());
+    } else {
+      EXPECT_EQ(Begin(), (TextPosition{2, 0}));
     }
+    EXPECT_EQ(End(), c.expectedEnd);
     EXPECT_EQ(backend_.Bells() - bells, refused ? 1 : 0);
     EXPECT_EQ(Modified(), !refused);
   }
 }
 
-// Unlike the other block commands a shift is not all or nothing. The second allocation fails here,
-// so the first line is already indented and stays so; the text therefore counts as modified, but
-// the cursor does not go to the block's begin.
+// A shift of a block that begins at {2, 1}, with the columns it moves the text by: to the right
+// when positive, to the left when negative.
+struct ShiftedMarkerCase {
+  const char* name;
+  Command command;
+  const char* key;  // the key after ^K^O or ^K^Z
+  TextPosition end;
+  int shift;
+};
+
+// A marker on a shifted line moves by the width of the shift; when its own character is removed it
+// goes to column 0. Markers on the lines above and below the block stay. Positions are compared
+// too, since the two blanks in front of "ghij" are the same character.
+TEST_F(BlocksTest, MarkersShiftWithTheirCharacters) {
+  const Lines text = {"AB", "abcdef", "", "  ghij", "klmnopqrstu", "vw"};
+  const TextPosition begin{2, 1};
+  // clang-format off
+  const ShiftedMarkerCase cases[] = {
+      {"^K^I", IndentBlock, "", {5, 4}, 1},
+      {"^K^O 3", IndentBlockBy, "3", {5, 4}, 3},
+      {"^K^I, block ending at column 0", IndentBlock, "", {0, 4}, 1},
+      {"^K^U", UnindentBlock, "", {5, 4}, -1},
+      {"^K^Z 4", UnindentBlockBy, "4", {5, 4}, -4},
+      {"^K^Z 0", UnindentBlockBy, "0", {5, 4}, -10},
+      {"^K^U, block ending at column 0", UnindentBlock, "", {0, 4}, -1},
+  };
+  // clang-format on
+  for (const ShiftedMarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int lastLine = c.end.column == 0 ? c.end.line - 1 : c.end.line;
+    for (uint16_t line = 0; line < text.size(); ++line) {
+      const bool shifted = line >= begin.line && line <= lastLine;
+      // The blanks of an indent go in at column 0, so a marker there is at the insertion place and
+      // not behind it; on these lines the markers start at column 1.
+      const uint16_t firstColumn = shifted && c.shift > 0 ? 1 : 0;
+      for (uint16_t column = firstColumn; column < text[line].size(); ++column) {
+        const TextPosition marker{column, line};
+        SCOPED_TRACE(::testing::Message() << "marker at " << marker);
+        LoadBlock(text, begin, c.end, {0, 0});
+        backend_.Text(c.key);
+        Window().marker(4) = marker;
+        const char character = CharAt(marker);
+        const int newColumn = shifted ? column + c.shift : column;
+        const bool removed = newColumn < 0;
+        c.command(Window());
+        const TextPosition expected{static_cast<uint16_t>(removed ? 0 : newColumn), line};
+        EXPECT_EQ(Window().marker(4), expected);
+        if (!removed) {
+          EXPECT_EQ(CharAt(Window().marker(4)), character);
+        }
+      }
+    }
+  }
+}
+
+// Unlike the other block commands a shift is not all or nothing. Each line takes one allocation, so
+// when the second or third fails, the lines in front of it are already indented and stay so, and
+// the positions on them have moved along. The text therefore counts as modified, but the cursor
+// does not go to the block's begin.
 TEST_F(BlocksTest, AFailedShiftKeepsTheLinesDoneSoFar) {
-  LoadBlock({"abc", "def", "ghi"}, {1, 0}, {1, 2}, {0, 1});
-  EXPECT_TRUE(ReportsNoMemory([&] {
-    host::MemFailAt(2);
-    IndentBlock(Window());
-    host::MemFailAt(0);
-  }));
-  EXPECT_EQ(Text(), (Lines{" abc", "def", "ghi"}));
-  EXPECT_EQ(Cursor(), (TextPosition{0, 1}));
-  EXPECT_TRUE(Modified());
+  const struct {
+    long failing;
+    Lines expected;
+    TextPosition expectedMarker;  // of the marker on the 'f' of the second line
+  } cases[] = {
+      {2, {" abc", "def", "ghi"}, {2, 1}},
+      {3, {" abc", " def", "ghi"}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << c.failing << " fails");
+    LoadBlock({"abc", "def", "ghi"}, {1, 0}, {1, 2}, {0, 1});
+    Window().marker(1) = {2, 0};
+    Window().marker(2) = {2, 1};
+    Window().marker(3) = {2, 2};
+    EXPECT_TRUE(ReportsNoMemory([&] {
+      host::MemFailAt(c.failing);
+      IndentBlock(Window());
+      host::MemFailAt(0);
+    }));
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(Cursor(), (TextPosition{0, 1}));
+    EXPECT_EQ(Begin(), (TextPosition{2, 0}));
+    EXPECT_EQ(End(), (TextPosition{1, 2}));
+    EXPECT_EQ(Window().marker(1), (TextPosition{3, 0}));
+    EXPECT_EQ(Window().marker(2), c.expectedMarker);
+    EXPECT_EQ(Window().marker(3), (TextPosition{2, 2}));
+    EXPECT_TRUE(Modified());
+  }
 }
 
 struct FailureCase {
